The panel's routing table can go wrong without any warning. Each symbol row and each drop-down row states its id twice, and if the two differ, the code still compiles and the command inserts another symbol or opens another button's menu. A second row for a kind and id that already have one also compiles, but it is never reached.

These rows should need their id only once, and a table with two rows for the same kind and id should fail to build with a clear message. The panel must route every event as it does today.

The table pairs a `Notify` kind and an id with a member function, and `RouteMessage` walks it from the top, running the first row where both match. Most rows name a handler of their own, so a wrong pairing is easy to spot. The symbol rows and the two drop-down rows differ in that their handlers are instances of a template over the id. The id therefore appears once as the key and once as the template argument, and nothing ties the two together.

The comment above the table admits this: both ids must agree, and a mismatch would compile and insert another symbol. It is a rule that only a careful reader enforces, over a block of rows that look almost the same and are naturally extended by copying one of them. The drop-down rows carry the same risk, although the comment mentions only the symbols.

Take a copied row that keeps `ID_SYMBOL_DEGREE` as its key but has `OnSymbol<ID_SYMBOL_NUMBER>` as its handler. Today it compiles, because both instances have the type `void (CZendryDlg::*)()`. `Route(Notify::Command, 32828)` then finds the row and calls `InsertSymbolCommand(32840)`, so the user asks for a degree sign and gets the number sign. With the row written as `SymbolRow<ID_SYMBOL_DEGREE>()`, 32828 is both the key and the argument of the handler, and there is no second place in which to write 32840.

The second weakness is a repeated key. Suppose someone adds a row for `Notify::Command` and `ID_SYMBOL_DEGREE` with a new handler and overlooks the existing one. Today that compiles too, and since the search stops at the first match, whichever row stands lower is dead. The author sees a handler that never runs and has no hint why. With the check in place, `RowsAreUnique` compares the two rows, finds the kind and the id equal and returns false, so the `static_assert` stops the build with a message that states the cause.

For the first problem I use two small function templates that return an `Entry`. A macro would also state the id once, but it would bring the preprocessor into a table that so far needs only ordinary C++. Another possibility is to keep the rows and check afterwards that each handler matches its key. That check would need the handler instance for every id, which means a second list of the same ids to keep in step. Building the row from one id leaves nothing to compare. It also keeps one line per symbol, so a search for an id still leads to its row.

For the second problem I want the answer at compile time, because the table is already `constexpr` and its contents are fixed when the file is compiled. A check at run time would only speak up once the panel is in use, and it would need some way to report the fault. `RowsAreUnique` takes a `std::span<const Entry>`, the same view of the rows that `RouteMessage` takes, and compares each pair once. The number of comparisons grows with the square of the row count, but for a table of this size that is little work for the compiler and none for the running program.

The comparison must include the kind and not only the id. `ID_EDIT_ANOTHER` and `ID_ALL_SYMBOLS` each have a `Notify::DropDown` row for the arrow as well as a `Notify::Command` row for the button, and the combo boxes have one row for picking an item and one for typing. All of these are legitimate, and a check on the id alone would reject them. The reverse case, in which two different ids lead to one handler, must stay allowed as well, since `ID_ALL_SYMBOLS` and `ID_ALL_SYMBOLS_ITEM` both name `OnAllSymbols`. For that reason the handler plays no part in the comparison.

Nothing changes for callers. The new rows hold the same kind, id and handler as the old ones and keep their order, so `Route` finds the same handler and returns the same result. The toolbar, the symbol menu and the key handling all pass ids to `Route` as plain integers and do not depend on how a row is written. The comments do need attention. The warning about ids that must agree no longer fits rows that take a single id, and the advice above `Route` about a new command's row should now say that there is exactly one.

The uniqueness check is its own test, because every build evaluates it against the real table. For the symbol rows, a run-time test is still worthwhile: route a few symbol commands, `ID_SYMBOL_DEGREE` among them, and check which code reaches the text line. That pins down the pairing of id and symbol from the outside. It should pass equally before and after this work, since the present rows all agree.

@@ -1,6 +1,8 @@
 // The panel's routing table. Controls and commands without a row here reach the table and take
 // the default course: nothing happens.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "dialog/zendry_dlg.h"
 #include "resources/resource_ids.h"
@@ -9,12 +11,37 @@
 
 using Entry = MessageMapEntry<CZendryDlg>;
 
+// The row of a symbol command. The symbols share one handler template, so the key and the handler
+// are both made from the one id: SymbolRow<ID_SYMBOL_DEGREE>() leads to
+// InsertSymbolCommand(ID_SYMBOL_DEGREE).
+template <int Id>
+constexpr Entry SymbolRow() {
+  return Entry{Notify::Command, Id, &CZendryDlg::OnSymbol<Id>};
+}
+
+// The row of the arrow beside a toolbar button, made from the button's id in the same way.
+template <int Id>
+constexpr Entry DropDownRow() {
+  return Entry{Notify::DropDown, Id, &CZendryDlg::OnToolbarDropDownOf<Id>};
+}
+
+// Whether no two rows answer the same event. RouteMessage runs the first row that fits, so a
+// second one with the same kind and id would never be reached. One id may have rows of different
+// kinds, and one handler may serve several ids.
+constexpr bool RowsAreUnique(std::span<const Entry> rows) {
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    for (std::size_t second = first + 1; second < rows.size(); ++second) {
+      if (rows[first].notify == rows[second].notify && rows[first].id == rows[second].id) return false;
+    }
+  }
+  return true;
+}
+
 // A row joins a notification kind and an id to a handler without arguments. The combo boxes have
-// two rows each, since picking an item and typing arrive as different notifications. The symbol
-// commands share one template, so the id stands twice in their rows and both must agree:
-// OnSymbol<ID_SYMBOL_DEGREE> calls InsertSymbolCommand(ID_SYMBOL_DEGREE), and a mismatch would
-// compile and insert another symbol. ID_ALL_SYMBOLS and ID_ALL_SYMBOLS_ITEM lead to the same
-// handler. The IDC_NUM label sends clicks too but has no row, so clicking it does nothing.
+// two rows each, since picking an item and typing arrive as different notifications. Symbol
+// commands and drop-down arrows get their rows from SymbolRow and DropDownRow, which take the id
+// once. ID_ALL_SYMBOLS and ID_ALL_SYMBOLS_ITEM lead to the same handler. The IDC_NUM label sends
+// clicks too but has no row, so clicking it does nothing.
 constexpr std::array ZENDRY_MESSAGE_MAP = {
     Entry{Notify::Change, IDC_TEXT_LINE, &CZendryDlg::OnTextLineChange},
     Entry{Notify::SelEndOk, IDC_STYLE, &CZendryDlg::OnStyleSelEndOk},
@@ -54,28 +81,31 @@
     Entry{Notify::Command, ID_SYMBOL_FONT_STYLE, &CZendryDlg::OnSymbolFontStyle},
     Entry{Notify::Command, ID_ALL_SYMBOLS, &CZendryDlg::OnAllSymbols},
     Entry{Notify::Command, ID_ALL_SYMBOLS_ITEM, &CZendryDlg::OnAllSymbols},
-    Entry{Notify::DropDown, ID_EDIT_ANOTHER, &CZendryDlg::OnToolbarDropDownOf<ID_EDIT_ANOTHER>},
-    Entry{Notify::DropDown, ID_ALL_SYMBOLS, &CZendryDlg::OnToolbarDropDownOf<ID_ALL_SYMBOLS>},
-    Entry{Notify::Command, ID_SYMBOL_OVERLINE, &CZendryDlg::OnSymbol<ID_SYMBOL_OVERLINE>},
-    Entry{Notify::Command, ID_SYMBOL_UNDERLINE, &CZendryDlg::OnSymbol<ID_SYMBOL_UNDERLINE>},
-    Entry{Notify::Command, ID_SYMBOL_PLUS_MINUS, &CZendryDlg::OnSymbol<ID_SYMBOL_PLUS_MINUS>},
-    Entry{Notify::Command, ID_SYMBOL_DEGREE, &CZendryDlg::OnSymbol<ID_SYMBOL_DEGREE>},
-    Entry{Notify::Command, ID_SYMBOL_SUPERSCRIPT, &CZendryDlg::OnSymbol<ID_SYMBOL_SUPERSCRIPT>},
-    Entry{Notify::Command, ID_SYMBOL_SUBSCRIPT, &CZendryDlg::OnSymbol<ID_SYMBOL_SUBSCRIPT>},
-    Entry{Notify::Command, ID_SYMBOL_CHECK_MARK, &CZendryDlg::OnSymbol<ID_SYMBOL_CHECK_MARK>},
-    Entry{Notify::Command, ID_SYMBOL_DIVISION, &CZendryDlg::OnSymbol<ID_SYMBOL_DIVISION>},
-    Entry{Notify::Command, ID_SYMBOL_INTEGRAL, &CZendryDlg::OnSymbol<ID_SYMBOL_INTEGRAL>},
-    Entry{Notify::Command, ID_SYMBOL_NOT_EQUAL, &CZendryDlg::OnSymbol<ID_SYMBOL_NOT_EQUAL>},
-    Entry{Notify::Command, ID_SYMBOL_APPROXIMATELY, &CZendryDlg::OnSymbol<ID_SYMBOL_APPROXIMATELY>},
-    Entry{Notify::Command, ID_SYMBOL_ARROW_LEFT, &CZendryDlg::OnSymbol<ID_SYMBOL_ARROW_LEFT>},
-    Entry{Notify::Command, ID_SYMBOL_ARROW_RIGHT, &CZendryDlg::OnSymbol<ID_SYMBOL_ARROW_RIGHT>},
-    Entry{Notify::Command, ID_SYMBOL_ARROW_UP, &CZendryDlg::OnSymbol<ID_SYMBOL_ARROW_UP>},
-    Entry{Notify::Command, ID_SYMBOL_ARROW_DOWN, &CZendryDlg::OnSymbol<ID_SYMBOL_ARROW_DOWN>},
-    Entry{Notify::Command, ID_SYMBOL_NUMBER, &CZendryDlg::OnSymbol<ID_SYMBOL_NUMBER>},
-    Entry{Notify::Command, ID_SYMBOL_PRODUCT, &CZendryDlg::OnSymbol<ID_SYMBOL_PRODUCT>},
-    Entry{Notify::Command, ID_SYMBOL_DIAMETER, &CZendryDlg::OnSymbol<ID_SYMBOL_DIAMETER>},
+    DropDownRow<ID_EDIT_ANOTHER>(),
+    DropDownRow<ID_ALL_SYMBOLS>(),
+    SymbolRow<ID_SYMBOL_OVERLINE>(),
+    SymbolRow<ID_SYMBOL_UNDERLINE>(),
+    SymbolRow<ID_SYMBOL_PLUS_MINUS>(),
+    SymbolRow<ID_SYMBOL_DEGREE>(),
+    SymbolRow<ID_SYMBOL_SUPERSCRIPT>(),
+    SymbolRow<ID_SYMBOL_SUBSCRIPT>(),
+    SymbolRow<ID_SYMBOL_CHECK_MARK>(),
+    SymbolRow<ID_SYMBOL_DIVISION>(),
+    SymbolRow<ID_SYMBOL_INTEGRAL>(),
+    SymbolRow<ID_SYMBOL_NOT_EQUAL>(),
+    SymbolRow<ID_SYMBOL_APPROXIMATELY>(),
+    SymbolRow<ID_SYMBOL_ARROW_LEFT>(),
+    SymbolRow<ID_SYMBOL_ARROW_RIGHT>(),
+    SymbolRow<ID_SYMBOL_ARROW_UP>(),
+    SymbolRow<ID_SYMBOL_ARROW_DOWN>(),
+    SymbolRow<ID_SYMBOL_NUMBER>(),
+    SymbolRow<ID_SYMBOL_PRODUCT>(),
+    SymbolRow<ID_SYMBOL_DIAMETER>(),
     Entry{Notify::Clicked, IDC_LAYOUT, &CZendryDlg::OnLayoutLabelClick},
 };
+
+static_assert(RowsAreUnique(ZENDRY_MESSAGE_MAP),
+              "two rows of the routing table have the same kind and id; the second is never reached");
 
 }  // namespace
 
@@ -84,7 +114,7 @@
 // ignore the result, but PreTranslateMessage returns it to say whether the key release stops
 // there. Releasing F5, for example, calls Route with Notify::Command and ID_NEW_ENTRY, whose row
 // names OnNewEntry; a true result keeps the release from being delivered. A new command therefore
-// needs its row in the table above, besides whatever sends its id.
+// needs its row in the table above, exactly one, besides whatever sends its id.
 bool CZendryDlg::Route(Notify notify, int id) {
   return RouteMessage<CZendryDlg>(*this, ZENDRY_MESSAGE_MAP, notify, id);
 }
